The reordering tests drag only with the left mouse button, because the fixture's mouse helpers have it built in. The list promises more: any button pressed on it starts a drag, and releasing that button ends it. A regression that broke dragging with the middle or right button would go unnoticed. Please cover both buttons for a plain drag, a press on empty space after a click, a missed release, and a slow drag that scrolls the list past its edges. A mouse button still held when one test ends must not affect the next test. Existing checks stay as they are.

The contract I want to pin down is already written in the production headers. `ListReordering` says that any button pressed on the list starts a drag and that releasing it ends the drag, and `FileListView` describes `MouseButtonPressed` as any mouse button pressed anywhere on the list. Neither the signals nor `ButtonPressed()` and `ButtonReleased()` carry a button, so the promise is that the buttons are interchangeable.

The tests cannot check that promise today. `Press` and `Release` in the fixture pass `Qt::LeftButton` to QTest as a fixed argument, `Click` is built from those two, and `ReleaseElsewhere` also releases the left button. If someone added a left-button condition to the list's press handler, these helpers would never exercise the path that it breaks.

The smallest useful step is to let those four helpers take the button, with `Qt::LeftButton` as the default. Existing calls such as `Press(Row(1))` then keep their meaning and no existing test has to be rewritten. The alternative is to call `QTest::mousePress` directly in the new cases, but that would repeat the viewport and coordinate handling that the helpers exist to hide. `MoveTo` stays as it is, because `QTest::mouseMove` has no button argument.

That last point needs care, because a move still carries button state. QTest remembers which buttons were pressed and not yet released, and it reports them with each move. The comment in the missed-release test says that `QTest::mouseMove` sends no buttons, which is right only because a release has just gone to another widget. Once several buttons are in play that wording misleads, so I restate it in terms of what QTest still counts as held.

The same memory creates a trap between tests. It belongs to QTest and not to the fixture, so it outlives each test when several run in one process. The test just before my new cases ends on a check of the order, with no release after it, so the left button is still down for QTest. Depending on the Qt version, QTest probably keeps either the last button or a set of buttons. With a set, releasing the middle button would leave the left one counted as held.

A missed-release case for the middle button would then fail for the wrong reason. It presses and releases the middle button, and expects the next move to arrive with no button and end the drag. With a left button inherited from an earlier test, that move would still report a button, and the list would have no reason to notice the missed release. I therefore add a `TearDown` to the base fixture that releases the left, middle and right buttons. It goes through `ReleaseElsewhere`, so the list under test receives nothing from it.

I considered adding a release at the end of each test that leaves a drag open. That would depend on every future author remembering it, and a test that stops at a failed assertion would skip it anyway. GoogleTest runs `TearDown` after such a failure too, and the derived fixtures inherit it, so one place is enough.

For the new cases I use a small parameter struct, `DragButton`, with a readable name and the button, and a parameterised fixture, `DragButtonCase`. I run it for the middle and right buttons only. The left button already has its own tests through the default argument, so repeating it would add run time without adding a check.

The first case is the plain drag. With five entries in the order "abcde", `Press(Row(4))` today always presses the left button, and a move to row 3 gives "abdce". Under the new helpers, `Press(Row(4), Qt::RightButton)` sends a right press, and the expected order is the same "abdce", with the selection at 3. After the matching release the drag is inactive, and a further move to row 1 must leave "abdce" alone. That final move matters, because it shows that releasing this button really ended the drag.

The second case clicks entry 2 with the button under test and then presses the same button on the empty space below four entries. Moving to row 4 must exchange "b" with "d", which gives "adcb". It checks that `ItemClicked` records the entry for this button too, since a press on empty space has no entry of its own to offer. The third case covers the missed release: the drag is still active after `ReleaseElsewhere`, the next move ends it, and the order stays "abcd".

Scrolling deserves its own check, because there the pointer leaves the viewport while the button is held. I put it in `ListEdgeScrollingTest`, so that it runs both with whole rows and with a cut-off row at the bottom. It drags "a" with `SlowDrag` to 60 pixels below the viewport, expects position 40 in full view, and then drags it back to position 1. `SlowDrag` compares the whole list after every pixel, so a disturbance of any other entry is caught as well. A plain loop over the two buttons is enough, because the way back restores the starting order before the second button begins.

I avoid expectations about the context menu, even though the right button can ask for one. The fixture does not need it, and these events go straight to the viewport widget, so the platform's own step of turning a right press into a menu request is probably not involved. I also keep to one button at a time, because the headers describe pressing and releasing a button but do not say what two buttons held together should do. Everything that I assert follows either from those header comments or from what the left button already has to do, so the new cases should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Reordering a real list offscreen: dragging with real mouse events on its viewport, and Ctrl with
-// the arrow keys.
+// Reordering a real list offscreen: dragging with real mouse events on its viewport, by the left,
+// middle or right button, and Ctrl with the arrow keys.
 #include "filelist/list_reordering.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
         list_.show();
     }
 
+    // QTest remembers the buttons held beyond the life of the fixture, so a test that ends in the
+    // middle of a drag must not hand its button on to the next one.
+    void TearDown() override {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            ReleaseElsewhere(button);
+        }
+    }
+
     // Entries named "a".."z" and then "e26", "e27", ... as needed.
     void Fill(int count) {
         for (int i = 0; i < count; ++i) {
@@ -71,20 +79,24 @@
 
     // Mouse events go to the viewport, where an item view receives them, and take the viewport
     // coordinates that Row() returns.
-    void Press(QPoint at) { QTest::mousePress(list_.viewport(), Qt::LeftButton, {}, at); }
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(list_.viewport(), button, {}, at);
+    }
     void MoveTo(QPoint at) { QTest::mouseMove(list_.viewport(), at); }
-    void Release(QPoint at) { QTest::mouseRelease(list_.viewport(), Qt::LeftButton, {}, at); }
-    void Click(int position) {
-        Press(Row(position));
-        Release(Row(position));
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(list_.viewport(), button, {}, at);
+    }
+    void Click(int position, Qt::MouseButton button = Qt::LeftButton) {
+        Press(Row(position), button);
+        Release(Row(position), button);
     }
     // The button goes up over another window, such as a message box that opened meanwhile, so
     // the list never hears of it.
-    void ReleaseElsewhere() {
+    void ReleaseElsewhere(Qt::MouseButton button = Qt::LeftButton) {
         // The line edit is never shown; the release goes to it, so the list emits no
         // MouseButtonReleased and the reordering keeps its drag open.
         QLineEdit box;
-        QTest::mouseRelease(&box, Qt::LeftButton);
+        QTest::mouseRelease(&box, button);
     }
 
     FileListView list_;
@@ -158,8 +170,8 @@
     // The release is missed, so the drag stays active until the next pointer move.
     ReleaseElsewhere();
     EXPECT_TRUE(reordering_.DragActive());
-    // QTest::mouseMove sends no buttons, so this move sees none held, ends the drag and swaps
-    // nothing; later moves change nothing either.
+    // QTest::mouseMove reports only what QTest still counts as held, by now no button at all, so
+    // this move ends the drag and swaps nothing; later moves change nothing either.
     MoveTo(Row(2));
     EXPECT_FALSE(reordering_.DragActive());
     MoveTo(Row(4));
@@ -295,6 +307,53 @@
     EXPECT_EQ(Order(), QStringLiteral("acdb"));
 }
 
+// A button other than the left one, which must drag entries just as the left one does.
+struct DragButton {
+    const char* what;
+    Qt::MouseButton button;
+};
+
+class DragButtonCase : public ListReorderingTest,
+                       public ::testing::WithParamInterface<DragButton> {};
+
+TEST_P(DragButtonCase, shouldDragTheEntryUntilTheButtonIsReleased) {
+    Fill(5);
+    Press(Row(4), GetParam().button);
+    EXPECT_TRUE(reordering_.DragActive());
+    EXPECT_EQ(reordering_.DragItem(), 4);
+    MoveTo(Row(3));
+    EXPECT_EQ(Order(), QStringLiteral("abdce"));
+    EXPECT_EQ(list_.SelectedPosition(), 3);
+    Release(Row(3), GetParam().button);
+    EXPECT_FALSE(reordering_.DragActive());
+    // The drag is over, so a further move leaves the order alone.
+    MoveTo(Row(1));
+    EXPECT_EQ(Order(), QStringLiteral("abdce"));
+}
+
+TEST_P(DragButtonCase, shouldMoveTheEntryItClickedAfterAPressOnEmptySpace) {
+    Fill(4);
+    Click(2, GetParam().button);
+    Press(BelowTheEntries(), GetParam().button);
+    MoveTo(Row(4));
+    EXPECT_EQ(Order(), QStringLiteral("adcb"));
+}
+
+TEST_P(DragButtonCase, shouldEndTheDragOnAMoveAfterAReleaseItMissed) {
+    Fill(4);
+    Press(Row(1), GetParam().button);
+    ReleaseElsewhere(GetParam().button);
+    EXPECT_TRUE(reordering_.DragActive());
+    MoveTo(Row(2));
+    EXPECT_FALSE(reordering_.DragActive());
+    EXPECT_EQ(Order(), QStringLiteral("abcd"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragButtonCase,
+                         ::testing::Values(DragButton{"Middle", Qt::MiddleButton},
+                                           DragButton{"Right", Qt::RightButton}),
+                         [](const auto& param) { return std::string(param.param.what); });
+
 // Forty entries, seven rows in view, the row below them cut off or not.
 class ListEdgeScrollingTest : public ListReorderingTest,
                               public ::testing::WithParamInterface<bool> {
@@ -368,6 +427,19 @@
     EXPECT_EQ(Items(), original_);
 }
 
+TEST_P(ListEdgeScrollingTest, shouldScrollOnASlowDragWithTheMiddleAndTheRightButtonToo) {
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        Press(Row(1), button);
+        SlowDrag(QStringLiteral("a"), Row(1).y(), Bottom() + 60);
+        EXPECT_EQ(reordering_.DragItem(), 40);
+        EXPECT_TRUE(FullyVisible(40));
+        // The way back restores the original order, from which the next button starts.
+        SlowDrag(QStringLiteral("a"), Bottom() + 60, -60);
+        EXPECT_EQ(reordering_.DragItem(), 1);
+        Release(QPoint(Row(1).x(), -60), button);
+    }
+}
+
 TEST_P(ListEdgeScrollingTest, shouldMoveOnePlaceAtATimeFromTheMiddleOfTheList) {
     // Scrolling model row 20, the entry at position 21, to the top makes the drag start in the
     // middle, away from both ends of the list.
